The comments in module.conf explain the variant byte through the letters A and B plus a J form, and they quote the USB names "USB HID Progr" and "USBIC" beside the product keywords. Entering any of those as the value is refused, so whoever edits the file has to work out 129 for an A in the J form. Please accept A, B, AJ and BJ for `variant`, and the two USB names for `product`, spelled exactly like that. Existing values must keep their meaning, saved values must keep their present form, and the comments should mention the new spellings.

The comment that `format_sim_settings` writes above `variant` says that 1 is A, 2 is B and 128 is added for the J form. The comment above `product` puts "USB HID Progr" and "USBIC" in brackets after the two keywords. Someone who edits the text by hand therefore reads names, but `apply` does not take those names as values.

For `variant`, `apply` compares the value with "none" and passes everything else to `parse_int` with the range 0 to 255. A letter is not an integer, so `parse_int` presumably refuses it. For `product`, `apply` knows just "programmer" and "usbic" and returns false for any other text. The header promises that a bad value is reported and leaves the base value, so the line has no effect beyond an error entry.

Take `variant = BJ` over the default settings. Under the present lines the value is not "none", `parse_int` gets "BJ" and should fail, and `variant_byte` stays at its default 0x01. That is variant A without the J flag, which is quite different from what was meant. Under the new lines the trailing J is recognised, the remaining letter B gives 2, and setting bit 7 gives 130. In the same way `AJ` gives 129, while plain `A` and `B` give 1 and 2.

For the product, `product = USBIC` reaches the final `return false` today, because the keyword is compared in lower case. With the new lines it selects `SimProduct::USBIC`, and `product = USB HID Progr` selects `SimProduct::PROGRAMMER`. The spaces inside the second name need no special treatment, since the helper compares the complete value with the complete name.

I move each conversion into its own helper, `parse_variant` and `parse_product`, next to `parse_version` and the other small parsers. They follow the same shape: text in, result through a pointer, and a bool for success. `apply` then has one line for each of the two keys, as it already has for `firmware`. The alternative is to grow the branches inside `apply`, but splitting off the J would bury the list of keys under details of one value.

I limit the letters to A and B, because those are the two that the comment defines. Continuing the series with C as 3 looks tempting, but nothing here says that such a variant exists, and a wrong guess would silently give the simulated module a false identity. Any other byte can still be entered as a number. A lone `J` has no letter to combine with, so it goes on to `parse_int` and should be refused as before. The same holds for `1J`, because the helper passes the complete text on and not just the part before the J.

The new spellings are case-sensitive, like the existing comparisons with "none", "programmer" and "usbic". Ignoring case would raise the question of whether the old keywords should do so too, and that is a separate decision. The names also cannot collide with numbers: `A` is not a number without a `0x` prefix, and `0xA` still goes to `parse_int`. Because "none" is tested first and numbers take the same call with the same bounds, values that work today keep their result.

I leave the saved values alone. `format_sim_settings` still writes the byte as a decimal number and the product as its lower-case keyword, so `variant = AJ` comes back as `variant = 129` after a save. Writing names would need a fallback for bytes without a name, and it would change files that other readers may depend on. `sim_store.cpp` both parses and formats these settings, so a user will probably see the name turn into a number at some point. The comment should say so, or the rewritten value will look like a mistake.

The two comments in the generated text have to grow with the parser, since they are where a user learns what may be entered. For the product I also state that the name goes in without the quotes. The comment shows the names in quotation marks, and `parse_product` does not strip any. Each added line starts with `#` like its neighbours, so it should be skipped when the text is read back.

A test should parse the four variant names and expect 1, 2, 129 and 130 with an empty error list, then do the same for both USB names. It should also check that `J`, `1J`, `C` and `a` are each reported and leave `variant_byte` at the base value. Finally, formatting settings parsed from `variant = BJ` should contain `variant = 130`, and parsing that text again should give the same byte. The existing round trip in `sim_module_test.cpp` should continue to hold, because the lines that write the values do not change.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// The product as its keyword or as the name it shows on USB. The keywords are what
+// format_sim_settings writes; the USB names are the ones its comment gives beside them.
+bool parse_product(const std::string& text, SimProduct* out) {
+    if (text == "programmer" || text == "USB HID Progr") {
+        *out = SimProduct::PROGRAMMER;
+        return true;
+    }
+    if (text == "usbic" || text == "USBIC") {
+        *out = SimProduct::USBIC;
+        return true;
+    }
+    return false;
+}
+
 // Firmware versions are written as the four digits of the file names, e.g. 1605.
 bool parse_version(const std::string& text, int* out) {
     // Exactly four digits; atoi reads "0999" as 999, not as octal.
@@ -43,6 +57,26 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *out = std::atoi(text.c_str());
+    return true;
+}
+
+// The variant byte as a number, as a name (A, B, AJ or BJ), or "none" for not sent (-1).
+bool parse_variant(const std::string& text, int* out) {
+    const int j_flag = 0x80;
+    if (text == "none") return *out = -1, true;
+    // A J counts only after one other character, so a lone "J" is not a name.
+    const bool j_form = text.size() == 2 && text[1] == 'J';
+    const std::string letter = j_form ? text.substr(0, 1) : text;
+    int byte = 0;
+    if (letter == "A") {
+        byte = 1;
+    } else if (letter == "B") {
+        byte = 2;
+    } else {
+        // Not a name: the whole text, including any J, has to be a number.
+        return parse_int(text, 0, 255, out);
+    }
+    *out = j_form ? (byte | j_flag) : byte;
     return true;
 }
 
@@ -55,10 +89,7 @@
         return parse_int(value, 0, 0xFFFF, &s.model);
     }
     if (key == "firmware") return parse_version(value, &s.firmware_version);
-    if (key == "variant") {
-        if (value == "none") return s.variant_byte = -1, true;
-        return parse_int(value, 0, 255, &s.variant_byte);
-    }
+    if (key == "variant") return parse_variant(value, &s.variant_byte);
     if (key == "hardware_id") {
         // Six characters as written by format_sim_settings: "0x0450" gives bytes 0x04 and 0x50.
         if (value.size() != 6 || !parse_int(value, 0, 0xFFFF, &number)) return false;
@@ -66,11 +97,7 @@
         s.hardware_id[1] = uint8_t(number);
         return true;
     }
-    if (key == "product") {
-        if (value == "programmer") return s.product = SimProduct::PROGRAMMER, true;
-        if (value == "usbic") return s.product = SimProduct::USBIC, true;
-        return false;
-    }
+    if (key == "product") return parse_product(value, &s.product);
     if (key == "programmed") return parse_bool(value, &s.programmed);
     if (key == "demo") return parse_bool(value, &s.demo);
     // Taken verbatim; an empty value clears the override, and it can never contain '#' because
@@ -118,11 +145,13 @@
         << "model = " << (s.model_as_dash ? "dash" : std::to_string(s.model)) << "\n"
         << "# firmware: the firmware version as in file names (1605 is 16.05)\n"
         << "firmware = " << version << "\n"
-        << "# variant: the variant byte (1 = A, 2 = B, +128 for the J form), or none\n"
+        << "# variant: the variant byte (1 = A, 2 = B, +128 for the J form), or none;\n"
+        << "# A, B, AJ and BJ are accepted too and are saved as the byte\n"
         << "variant = " << (s.variant_byte < 0 ? "none" : std::to_string(s.variant_byte)) << "\n"
         << "# hardware_id: the two bytes the bootloader reports, which firmware files must carry\n"
         << "hardware_id = " << hardware << "\n"
-        << "# product: programmer (\"USB HID Progr\") or usbic (\"USBIC\")\n"
+        << "# product: programmer (\"USB HID Progr\") or usbic (\"USBIC\");\n"
+        << "# the names in brackets are accepted too, without the quotes\n"
         << "product = " << (s.product == SimProduct::USBIC ? "usbic" : "programmer") << "\n"
         << "# programmed: no starts the module in its bootloader (no application firmware)\n"
         << "programmed = " << (s.programmed ? "yes" : "no") << "\n"
